When planes are given as strike, dip and sense of dip, a file whose azimuth column really holds dip directions passes the full check without a word, although every plane then comes out turned by about a right angle. A row such as 120, 45, SE looks fine column by column, yet a strike of 120 cannot belong to a plane that dips southeast. When most data lines look like this, the user should be told which column is doubtful, shown the first example, and asked whether it holds dip directions. This should work for secondary planes too. Existing messages should stay as they are.

With Doubt::All, Reasons runs DoubtHeadingColumns, DoubtColumns and DoubtRightHand in turn, and then DoubtAll. DoubtSense, one of the column checks, only asks whether a cell is a sense of dip, alone or behind a number. DoubtRightHand does compare an azimuth with a sense, but its comments tie it to the conventions from kDipStrikeRightHand upward. For the conventions that carry their own sense of dip, none of these calls compares the strike with the sense next to it.

That gap matters because the mistake is easy to make and hard to notice. Many tables list dip direction, dip and a compass letter, and they look exactly like strike, dip and sense. Each column is plausible on its own: the azimuth is below 360, the dip is below 90 and the letters are a valid sense. Only the combination of azimuth and sense gives the mistake away, so the check has to work on a line and not on a column.

Take the row 120, 45, SE, read as strike, dip and sense. SE is a valid sense, so the present DoubtSense accepts it, and 120 is a harmless azimuth. According to the declaration of DipDirectionFromSense, the dip direction is the strike plus or minus 90, on the side of the sense. That leaves 210 or 30, and 210 is nearer to 135. The plane is therefore taken to dip towards 210, while the table most likely means 120, and the user hears nothing.

The rule I want is simple: an azimuth that lies less than 45 degrees from the bearing of its sense points down the dip, as a dip direction does. For 120 and SE the angle is 15, so the line counts. For a real strike of 30 with SE the angle is 105, so it does not. If the first of these rows stands in line 1 with the azimuth in the first column, the message reads: Column 1 is the strike, but holds "120" in line 1, close to its sense of dip "SE"; does it hold dip directions?

The limit of 45 is not arbitrary. Someone who uses only N, E, S and W may be up to 45 degrees off the true dip direction, and DipDirToStrikeQuadrant is documented to write senses in just that way. A true strike is at right angles to the dip direction, so it is then still at least 45 degrees from the sense. The comparison must therefore be strict. A strike of 45 with sense E is exactly 45 degrees apart, dips towards 135, and must not be doubted.

I considered using the verdict of DipDirectionFromSense instead, since kRepeat already means that the sense lies along the strike. That catches 135 with SE, but 120 with SE gives kFound, because one side is a little nearer than the other. Real measurements rarely fall on exact multiples of 45, so a check built on kRepeat would miss nearly every row of such a file. Measuring the angle to the bearing covers both cases with one comparison.

I also want to speak only when most data lines show the pattern. A single odd line is probably a slip in the data, whereas this message questions the meaning of a whole column. DoubtSense already reports through IsMost, so the same threshold suits this check. The message names the first such line, which gives the user a concrete row to look at. Lines with no readable azimuth or no sense do not count towards the majority.

Finding the sense needs some care. ParseValues is documented to accept a sense in its own slot or after the dip, so I look in the sense column first and fall back to the dip cell. The sense column may itself hold something like 45SE when dip and sense share a column, and DoubtSense already accepts that. I put this reading into one helper, SenseIn, and let DoubtSense use it too. A cell fails there when SenseIn returns an empty view, which is the same condition as before: neither the cell nor the letters behind its number are a valid sense.

Secondary planes have their own direction, dip and sense slots, so the same check runs on both sets. The exception is an angle in the plane: with a pitch or hade, the secondary direction slot holds no azimuth, and a pitch has a sense with a different meaning. IsAzimuth is documented to make that distinction, so I ask it before checking a set. I also require HasSenseOfDip for the plane convention, which keeps the right-hand conventions with DoubtRightHand alone.

Angles around north need one correct definition. ContradictsRightHand currently takes the absolute difference and tests it against two bounds, more than 90 and less than 270. The new check needs the same wrap-around with a different limit. I introduce AngleBetween, which returns the shorter way round, and express both checks with it. For two directions within 0 to 360, a shorter angle above 90 is exactly a difference between 90 and 270, so the right-hand result does not change.

The right-hand examples confirm this. A right-hand dip direction of 120 against a stated 300 differs by 180, which contradicts under either form, and against 110 it differs by 10, which does not. With 350 against 10 the raw difference is 340, which the present condition rejects because it is not below 270. AngleBetween gives 20, which is not above 90, so the line is still accepted.

Reading the azimuth text also needs to follow the notation of the choice, as ContradictsRightHand does with QuadrantDegrees and ReadNumber. I move that into DegreesOf so that N60W and 300 mean the same to both checks. A stated azimuth may be negative, so the new check wraps it with WrapDegrees before measuring. For example, -60 with NW becomes 300 against 315, which is 15 degrees, and it counts.

In Reasons the new check goes after DoubtColumns, because a column of the wrong kind is the more basic fault, and before DoubtAll. One visible consequence follows. If no line can be read because every sense lies exactly along its azimuth, the general message that no line can be read probably gives way to the specific one, since DoubtAll is meant to speak only when nothing else explains the failure. The dialog asks for Doubt::All only for files it does not know, so familiar files get no new question, and neither does any Doubt::Misfits call.

Tests should pin down a strike, dip and sense format with mostly dip directions, giving the exact sentence, and the same format with true strikes, giving none. Other cases worth fixing are exactly half of the lines, the 45 degree limit, an azimuth and sense on either side of north such as 350 with N, quadrant notation, a sense written behind the dip, and a secondary plane. A secondary pitch with a sense should stay silent. The right-hand cases should keep their present results, since that check now goes through the shared angle.

@@ -22,9 +22,12 @@
 // Largest absolute dip or plunge that is accepted; ContradictsRightHand also uses it as the right
 // angle of tolerance on either side of the expected dip direction.
 constexpr double kSteepest = 90;
-// Largest absolute azimuth that is accepted; ContradictsRightHand uses it with kSteepest to bound
-// the range of angles that counts as opposite.
+// Largest absolute azimuth that is accepted; AngleBetween uses it to take the shorter way round.
 constexpr double kFullTurn = 360;
+// An azimuth nearer than this to its sense of dip points down the dip, not along the strike. A
+// sense that is only N, E, S or W may be this far from the true dip direction, and the strike is
+// then just as far from the sense.
+constexpr double kHalfRightAngle = 45;
 
 /// The number at the start of a text, without a sense after it.
 std::optional<double> NumberBeforeLetters(std::string_view text) {
@@ -44,6 +47,19 @@
     std::string_view number;
     std::string_view letters;
     return SplitSenseLetters(text, number, letters) ? letters : std::string_view();
+}
+
+/// The sense of dip in a cell, on its own or behind a number as in "45SE"; empty when there is
+/// none.
+std::string_view SenseIn(std::string_view cell) {
+    const std::string_view sense = IsValidSense(cell) ? cell : LettersBehindNumber(cell);
+    return IsValidSense(sense) ? sense : std::string_view();
+}
+
+/// The angle between two directions of 0 to 360 degrees, the shorter way round: 0 to 180.
+double AngleBetween(double first, double second) {
+    const double apart = std::abs(first - second);
+    return std::min(apart, kFullTurn - apart);
 }
 
 // Wraps the text in double quotes for messages; quotes inside the text are left as they are.
@@ -91,6 +107,7 @@
             if (doubt == Doubt::All) {
                 DoubtHeadingColumns();
                 DoubtColumns();
+                DoubtStrikes();
                 DoubtRightHand();
             }
             DoubtAll();
@@ -329,11 +346,74 @@
     // dip written together with its sense.
     void DoubtSense(int slot) {
         const auto failing = Failing(ColumnOf(slot), [](const std::string& cell) {
-            return !IsValidSense(cell) && !IsValidSense(LettersBehindNumber(cell));
+            return SenseIn(cell).empty();
         });
         if (IsMost(failing.size())) {
             reasons_.push_back(ButHolds(slot, failing.front()) + ", which is not a sense of dip.");
         }
+    }
+
+    /// The slots of a set of planes.
+    struct PlaneSlots {
+        int direction;
+        int dip;
+        int sense;
+    };
+
+    /// Strikes that point to the side of their senses of dip, as dip directions would.
+    void DoubtStrikes() {
+        // Only for the conventions that state a sense; DoubtRightHand deals with the right-handed
+        // ones. An angle in the plane may have a sense too, but it is not a strike.
+        if (!HasSenseOfDip(choice_.planeConvention)) {
+            return;
+        }
+        constexpr std::array<PlaneSlots, 2> sets = {
+            {{kSlotDirection, kSlotDip, kSlotSense},
+             {kSlotSecondaryDirection, kSlotSecondaryDip, kSlotSecondarySense}}};
+        for (const PlaneSlots& plane : sets) {
+            if (IsUsed(plane.sense) && IsAzimuth(choice_, plane.direction)) {
+                DoubtStrike(plane);
+            }
+        }
+    }
+
+    // The message questions the whole column, so a few such lines are not enough for it.
+    void DoubtStrike(const PlaneSlots& plane) {
+        std::vector<std::size_t> downDip;
+        for (const std::size_t line : rows_) {
+            if (PointsDownDip(Cell(line, ColumnOf(plane.direction)), SenseOf(plane, line))) {
+                downDip.push_back(line);
+            }
+        }
+        if (IsMost(downDip.size())) {
+            const std::size_t first = downDip.front();
+            reasons_.push_back(ButHolds(plane.direction, first) + ", close to its sense of dip "
+                               + Quoted(SenseOf(plane, first)) + "; does it hold dip directions?");
+        }
+    }
+
+    /// The sense of a plane in a line, from its own column or else from behind the dip.
+    [[nodiscard]] std::string_view SenseOf(const PlaneSlots& plane, std::size_t line) const {
+        const std::string_view sense = SenseIn(Cell(line, ColumnOf(plane.sense)));
+        return sense.empty() ? SenseIn(Cell(line, ColumnOf(plane.dip))) : sense;
+    }
+
+    /// True when an azimuth lies so close to a sense of dip that it cannot be the strike.
+    [[nodiscard]] bool PointsDownDip(const std::string& azimuthText, std::string_view sense) const {
+        // For example, 120 is 15 from SE and points down the dip, while 30 is 105 from it and is a
+        // strike. A line without a readable azimuth or without a sense never counts.
+        std::optional<double> azimuth = DegreesOf(azimuthText);
+        const std::optional<double> bearing = CompassDegrees(sense);
+        if (!azimuth || !bearing) {
+            return false;
+        }
+        WrapDegrees(*azimuth);
+        return AngleBetween(*azimuth, *bearing) < kHalfRightAngle;
+    }
+
+    /// The degrees of an azimuth in the notation of the choice.
+    [[nodiscard]] std::optional<double> DegreesOf(const std::string& azimuth) const {
+        return choice_.isQuadrant ? QuadrantDegrees(azimuth) : ReadNumber(azimuth);
     }
 
     /// Counts the lines that state a sense against the strike by the right-hand rule.
@@ -371,19 +451,16 @@
                                             std::string_view sense) const {
         // A line whose strike cannot be read, or whose sense yields no dip direction, never counts
         // as a contradiction.
-        const auto strike =
-            choice_.isQuadrant ? QuadrantDegrees(strikeText) : ReadNumber(strikeText);
+        const std::optional<double> strike = DegreesOf(strikeText);
         double dipDirection = 0;
         if (!strike
             || DipDirectionFromSense(*strike, sense, dipDirection) != SenseVerdict::kFound) {
             return false;
         }
-        // Either end of the strike line matches; 0 and 360 are the same.
-        const double apart = std::abs(dipDirection - RightHandDipDirection(*strike));
         // For example, with a right-hand dip direction of 120, a stated 300 is 180 apart and
         // contradicts, while a stated 110 is 10 apart and does not. With 350 against a stated 10
-        // the gap is 340, which is at or above 270, so it counts as close.
-        return apart > kSteepest && apart < kFullTurn - kSteepest;
+        // the angle is 20 across north, so it counts as close.
+        return AngleBetween(dipDirection, RightHandDipDirection(*strike)) > kSteepest;
     }
 
     /// An unused column that holds nothing but senses.
